The whole-redraw fuzz target runs the redraw but ignores what it produces. The result of Redraw is thrown away, the axis labels are discarded, and an error message is accepted without being looked at. A redraw that ends quietly for no reason, or behaves differently when nothing is painted, therefore passes. The target should fail when the returned value disagrees with BoxStillBeingTyped. It should also fail when a redraw of the same texts at the same size on a canvas that draws nothing ends differently or leaves different box texts, axis labels, settings or scale factors. Error messages themselves stay acceptable.

The target builds seven box texts, a set of overlays and a plot size, and then calls Redraw on the raster canvas. The call stands in a lambda as a plain statement, so its bool is dropped. The labels go into a DiscardingLabels, which keeps no text. Only the PlotState survives, and it is used just as the scale for the cursor readouts. As the opening comment says, the target fails on a crash, a sanitizer report, a foreign exception type or slowness, and on nothing else.

That leaves wrong behaviour of the quieter sort unseen. Redraw documents a contract: it returns true when it got through to the end, and false when it ended quietly on a box still being typed, with BoxStillBeingTyped saying which. If the two ever disagree, the user gets an empty plot without an explanation, or a picture for a number that is half typed. Arbitrary texts are a good way to look for such a disagreement, and the target already generates them.

The second promise worth checking concerns NullCanvas. The program describes it as a canvas for a redraw run for its settings, its axis texts and its faults, and the exported pictures and platograph-render draw through the same plain-string helpers. This only works if the canvas has no influence on anything but pixels. So a redraw on the raster canvas and one on a NullCanvas of the same size must end the same way, with the same message if there is one, and leave the same texts, labels, settings and scale factors.

I considered comparing pixels instead, by redrawing twice on the raster canvas and comparing the two images. That would test repeatability, but it costs a second full painting plus an image copy for every input, and the largest plot size makes that expensive for a fuzzer. It would also say nothing about the return value or the labels. The null canvas paints nothing, so the second redraw is the cheaper of the two, and it checks a property that the program relies on.

To compare two redraws I need everything that one of them leaves behind in one place. A small struct holds the PlotState, the boxes, the labels as AxisLabelTexts, the returned value, and whether an error was raised with its message. One function fills it, from default settings and a copy of the box texts. Starting afresh matters for two reasons. Redraw may write normalised texts back into the boxes, so the second canvas must not be given the first one's leftovers. Timed probably may also run its callable again when the first call is slow, and that repeat should not begin with the settings of the previous attempt.

The error has to be caught inside that function, because its message is now part of the result. I catch only std::exception there, which is the base that Redraw documents for its errors. Any other type passes through to Timed, where the existing handling of foreign exceptions should still apply. The redraw on the null canvas goes through Timed as well, so it gets the same treatment and the same time limit.

For the return value the rule applies only when nothing was raised. After an error the returned value means nothing, so the check steps aside. Otherwise the redraw must have finished exactly when BoxStillBeingTyped returns no box. I ask it about the boxes as the redraw left them; its contract says that it reads decimal commas as points, so the normalisation should make no difference. That function can also refuse some Rk texts by raising EntryConvertError. If it did so after a redraw that raised nothing, the two would disagree as well, and the uncaught exception then ends the run, which is the right result.

Take an input that leaves End I empty. An empty text is a null entry, so Redraw should return false and BoxStillBeingTyped should name End I. Under the present lines the false is discarded, and a faulty true would be discarded just the same. Under the new lines, false agrees with the box that was found and the run goes on, while true ends in "redraw finished with a box still being typed".

Take also an input with "abc" in Step V and valid texts elsewhere. The redraw should raise an EntryConvertError, and today the target accepts that without keeping the message. With the new lines both redraws must raise, and their what() texts must be equal. If the raster redraw raised while the null one finished, the target would stop with "redraw ends differently on a null canvas". An error message that is the same on both canvases remains an acceptable end.

The numbers need some care. The settings include doubles that come from arbitrary texts, and the scale factors are derived from them. A comparison with == would report a NaN as different from itself, and it would treat 0.0 and -0.0 as equal. Both redraws carry out the same arithmetic on the same inputs, so I compare the bit patterns through std::bit_cast, which needs the <bit> header. I leave CursorMu, CursorGm and CursorRp out, because they belong to the readout and not to the redraw.

The comparison also depends on both canvases having the same size and scale. The NullCanvas takes its width and height from the same plot entry that supplies the height for the readouts. Its Scale is the default of 1, and the raster canvas probably starts at 1 too, as the target never sets a scale. If that were wrong, only pen widths, fonts and small offsets should differ, which are not compared, although this still has to be checked. The readouts keep using the settings left by the raster redraw, so they cover the same ground as before.

Since this is a fuzz target, it is itself the test, and each disagreement gets its own failure text so that a recorded crash says which promise was broken. The seed inputs should include a finished redraw, one with a null entry, one with a refused text, and one with a decimal comma, so that every ending is reached from the start. The opening comment lists what counts as a failure, and it has to name the new conditions too.

@@ -3,8 +3,12 @@
 // toggles and plot sizes, drawn into the raster canvas, followed by cursor
 // readouts on the resulting scale. A redraw that ends with an error message is
 // fine; a crash, a sanitizer report, another exception type or a redraw (or
-// readout) slower than half a second is a failure.
+// readout) slower than half a second is a failure. So is a redraw whose return
+// value disagrees with BoxStillBeingTyped, and one that ends differently, or
+// leaves other box texts, axis labels or settings, on a canvas that draws
+// nothing.
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "plot/rastercanvas.h"
 #include "plot/readout.h"
 #include "plot/redraw.h"
+#include "plot/textentries.h"
 #include "support/fakes.h"
 #include "support/guiapp.h"
 
@@ -68,6 +73,62 @@
     }
 }
 
+// What one redraw leaves behind besides its picture.
+struct Drawn {
+    PlotState state;
+    testing::FakeEntryBoxes boxes;
+    AxisLabelTexts labels;
+    bool finished = false;  // what Redraw returned; false after an error
+    bool failed = false;    // it ended with an error message
+    std::string error;      // that message
+};
+
+// One redraw from the default settings and a copy of the boxes, so that no
+// redraw sees what another one left. Only errors meant for the user are caught.
+Drawn DrawOn(Canvas& canvas, const testing::FakeEntryBoxes& boxes, const Overlays& overlays) {
+    Drawn drawn;
+    drawn.boxes = boxes;
+    try {
+        drawn.finished = platograph::Redraw(drawn.state, drawn.boxes, drawn.labels, canvas, overlays);
+    } catch (const std::exception& e) {
+        drawn.failed = true;
+        drawn.error = e.what();
+    }
+    return drawn;
+}
+
+// Without an error, the redraw finishes exactly when no box is still being typed.
+void CheckStillTyped(const Drawn& drawn, std::string_view input) {
+    if (drawn.failed) return;
+    const bool typed = BoxStillBeingTyped(drawn.boxes).has_value();
+    if (drawn.finished && typed) Fail("redraw finished with a box still being typed", input);
+    if (!drawn.finished && !typed) Fail("redraw stopped with no box still being typed", input);
+}
+
+// Bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The settings and scale factors; the cursor values are the readout's.
+bool SameSettings(const PlotState& a, const PlotState& b) {
+    return a.EndI == b.EndI && a.EndV == b.EndV && a.GridLineCount == b.GridLineCount &&
+           SameBits(a.StepV, b.StepV) && SameBits(a.Ra, b.Ra) && SameBits(a.Rk, b.Rk) &&
+           SameBits(a.Bplus, b.Bplus) && SameBits(a.VoltsPerPixel, b.VoltsPerPixel) &&
+           SameBits(a.PixelsPerMilliamp, b.PixelsPerMilliamp);
+}
+
+// The canvas takes the picture and decides nothing else.
+void CheckSameOutcome(const Drawn& raster, const Drawn& null, std::string_view input) {
+    if (raster.failed != null.failed || raster.finished != null.finished)
+        Fail("redraw ends differently on a null canvas", input);
+    if (raster.error != null.error) Fail("error message differs on a null canvas", input);
+    if (raster.boxes.Texts() != null.boxes.Texts()) Fail("box texts differ on a null canvas", input);
+    if (raster.labels.voltage != null.labels.voltage || raster.labels.current != null.labels.current)
+        Fail("axis labels differ on a null canvas", input);
+    if (!SameSettings(raster.state, null.state)) Fail("settings differ on a null canvas", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +166,15 @@
     RasterCanvas& canvas = CanvasOfSize(sizeIndex);
     const Size plot = kSizes[sizeIndex];
 
-    PlotState state;
-    DiscardingLabels labels;
-    Timed([&] { platograph::Redraw(state, boxes, labels, canvas, overlays); }, "redraw too slow", texts);
+    Drawn raster;
+    Timed([&] { raster = DrawOn(canvas, boxes, overlays); }, "redraw too slow", texts);
+    CheckStillTyped(raster, texts);
+
+    // The same redraw at the same size with nothing painted.
+    NullCanvas nullCanvas(plot.w, plot.h);
+    Drawn null;
+    Timed([&] { null = DrawOn(nullCanvas, boxes, overlays); }, "redraw on a null canvas too slow", texts);
+    CheckSameOutcome(raster, null, texts);
 
     // Readouts on whatever scale the redraw left, inside and just outside the plot.
     const std::array<std::array<std::int32_t, 2>, 4> points = {
@@ -116,6 +183,6 @@
          {-1 - cursorX, plot.h + cursorY},
          {0, 0}}};
     for (const auto& p : points)
-        Timed([&] { CursorReadout(state, p[0], p[1], plot.h); }, "readout too slow", texts);
+        Timed([&] { CursorReadout(raster.state, p[0], p[1], plot.h); }, "readout too slow", texts);
     return 0;
 }
